A modal window is meant to stand above the info, help and About windows, but that fails when one of those is asked for while the modal window is showing. Bringing it forward puts it on top of the message and asks for the keyboard too, even where the message blocks it. A floating window shown by any other route can cover the message as well.

Modal windows should stay above a floating window that is shown or brought forward, unless it belongs to them. A blocked window that was asked to take the keyboard should get it once nothing blocks it, if it is still visible and not minimised.

BringForward calls show() and raise() on the window, records it through broughtForward, and calls activateWindow() when activate is true. None of these steps considers whether a modal window is up. The intended order is that a modal window stands above the floating windows, and followModalWindows exists to serve that order. It reacts when a modal window appears or goes, though, and not when a floating window is asked for in between.

Take an application-modal message M over a document, and the help window H, which is made floating and brought forward with activate set to true. When M shows, modalWindowShown() returns true and gAbove becomes false. If H is then asked for, raise() puts H above M and activateWindow() requests the keyboard for H. Qt does not let the user work in a window that an application-modal window blocks. The user therefore has a window in front that does not respond, and the message that must be answered may be hidden behind it.

The present code cannot easily correct this, because it only knows that some modal window is shown. modalWindowShown() walks QApplication::topLevelWidgets() and stops at the first match. That is enough for a yes or no answer, but putting the modal windows back on top needs to know which ones are up and in what order. topLevelWidgets() promises no stacking order, so raising whatever a fresh scan returns could put an earlier message over a later one.

I therefore keep a list, gModals, ordered bottom first in the same way as gWindows. updateModalWindows() drops the windows that are no longer shown as modal and appends the ones it has not met before. The test for a modal window is the same as today, namely visible and with a windowModality() other than Qt::NonModal, so gModals.isEmpty() gives the same answer as !modalWindowShown() whenever the list is refreshed. What FloatsAbove reports should not shift as a result.

The refresh has to run on every Show and Hide of a modal window, including those that leave gAbove as it is. Today followModalWindows returns early when above equals gAbove, so a second message opened over the first would go unrecorded. I separate the two concerns: followModalWindows refreshes the list each time, and the work of standing aside or floating again moves into letFloat, which runs only when the state changes.

One gap in the order remains at the start. Modal windows that are already up when the event filter is installed are found by the scan, and their order is unknown. QApplication::activeModalWidget() names the active one, so FloatAboveApplication moves that one to the end of the list. With one or two windows up, that settles the order. broughtForward also treats gModals like gWindows, so a modal window that is activated later becomes the top one of its list.

For the stacking itself, the obvious alternative is to leave out raise() while a modal window is up. That is not sufficient, because a window shown for the first time usually appears on top anyway, and the requested window might also stay buried under the documents. Raising the floating window as today and then raising the modal windows over it, bottom first, gives both results: the requested window is in front of the documents and the message is in front of it. It also needs only calls that the code already makes, instead of restacking requests specific to X11.

Not every modal window belongs above every floating window. If a floating window has a modal dialog among its parents, raising that dialog would cover the very window that was opened from it. modalWindowsOver() walks gModals from the top and returns only the windows above the one that the floating window belongs to, or the whole list when it belongs to none. A floating window that is itself modal is covered by the same rule, because belongsTo() starts with the window itself.

The keyboard needs a finer rule than the stacking. A Qt::WindowModal sheet on one document does not block the help window, so activating the help window is still right there. keyboardHeld() is true only when one of the windows over the floating window is Qt::ApplicationModal, or was opened with the floating window among its parents. In the sheet case BringForward activates H at once and then raises the sheet. I put the raise last because a window manager may well raise a window when it activates it.

When the keyboard is held, dropping the request would be simple, but the caller asked for it, and the user would have to click the window after answering the message. I keep the window in gWaiting, and followModalWindows calls activateWaiting() after each refresh. Only the latest request is kept, since one window can have the keyboard, and an activation that goes through at once clears an older request. A QPointer covers a window that is deleted while it waits. One that is hidden or minimised when its turn comes is left alone.

Running the first example through the new code, gModals is [M] when H is brought forward. modalWindowsOver(H) returns [M], M is Qt::ApplicationModal, and so gWaiting becomes H, activateWindow() is not called, and M is raised over H. When M hides, gModals becomes empty and letFloat(true) runs. activateWaiting() then finds that nothing holds the keyboard and activates H. If a second message N is open above M, closing N leaves [M], so H goes on waiting until M has gone too.

A floating window can also be shown with a plain show(). The event filter already receives Show, so it can deal with that case, but Qt sends the event before the native window is mapped, and raising the modal windows at that moment would be too early. I queue the work on the filter object and hold the shown window in a QPointer. The callback reads gModals when it runs, so a message closed in the meantime is simply not raised.

Windows that were never made floating keep today's behaviour in BringForward. The filter that later releases a waiting window is installed by FloatAboveApplication, so holding back a request for any other window could leave it unanswered. The callers as I know them make their windows floating: the help window and the About box ask for the keyboard, while the info window passes false and is affected only in its stacking. The signatures stay as they are.

Tests should pin down the keyboard rule first, because it does not depend on a window manager. With an application-modal dialog up, BringForward(&floating, true) should leave the floating window visible without making it the active window, and hiding the dialog should then activate it. Further cases are two nested dialogs, a window hidden while it waits, and a Qt::WindowModal dialog on another window, where activation is immediate. The actual stacking still has to be checked on X11 under a real window manager, since raise() is only a request there.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 // Last: Xlib's macros (None, Bool, Status ...) would clash with Qt's headers.
@@ -24,6 +26,12 @@
 // above the application now (not while a modal window is shown).
 QList<QPointer<QWidget>> gWindows;
 bool gAbove = true;
+
+// The modal windows shown now, bottom first.
+QList<QPointer<QWidget>> gModals;
+
+// The floating window that was to take the keyboard while a modal window held it.
+QPointer<QWidget> gWaiting;
 
 #if QT_CONFIG(xcb)
 Display* x11Display()
@@ -61,22 +69,66 @@
 #endif
 }
 
-bool modalWindowShown()
-{
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowModality() != Qt::NonModal)
+bool shownModal(const QWidget* window)
+{
+    return window && window->isVisible() && window->windowModality() != Qt::NonModal;
+}
+
+// Whether a window is the owner or was opened from it.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* at = window; at; at = at->parentWidget()) {
+        if (at == owner)
             return true;
     }
     return false;
+}
+
+// Those already known keep their order; one met for the first time comes above them.
+void updateModalWindows()
+{
+    gModals.removeIf([](const QPointer<QWidget>& window) { return !shownModal(window); });
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (shownModal(window) && !gModals.contains(window))
+            gModals.append(window);
+    }
+}
+
+// The modal windows that stand above a window, bottom first: those over the modal window it
+// belongs to, or all of them when it belongs to none.
+QList<QPointer<QWidget>> modalWindowsOver(const QWidget* window)
+{
+    for (qsizetype at = gModals.size() - 1; at >= 0; --at) {
+        if (belongsTo(window, gModals.at(at)))
+            return gModals.sliced(at + 1);
+    }
+    return gModals;
+}
+
+void keepModalWindowsAbove(const QWidget* window)
+{
+    const QList<QPointer<QWidget>> over = modalWindowsOver(window);
+    for (const QPointer<QWidget>& modal : over) {
+        if (modal && modal->isVisible() && !modal->isMinimized())
+            modal->raise();
+    }
+}
+
+// Whether a modal window keeps the keyboard from a window: one that is modal for the whole
+// application does, and one opened from the window itself.
+bool keyboardHeld(const QWidget* window)
+{
+    const QList<QPointer<QWidget>> over = modalWindowsOver(window);
+    return std::any_of(over.cbegin(), over.cend(), [window](const QPointer<QWidget>& modal) {
+        return modal
+            && (modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window));
+    });
 }
 
 // Stands the floating windows aside while a modal window shows, so that it comes up above
 // them as a message must, and floats them above the application again once it has gone.
-void followModalWindows()
-{
-    const bool above = !modalWindowShown();
-    if (above == gAbove)
-        return;
+void letFloat(bool above)
+{
     gAbove = above;
     gWindows.removeIf([](const QPointer<QWidget>& window) { return window.isNull(); });
     for (const QPointer<QWidget>& window : std::as_const(gWindows))
@@ -91,14 +143,39 @@
     }
 }
 
-// The last window brought forward is the top one of the floating windows.
+// Gives the keyboard to the window that waits for it, once no modal window holds it.
+void activateWaiting()
+{
+    if (!gWaiting || keyboardHeld(gWaiting))
+        return;
+    const QPointer<QWidget> window = gWaiting;
+    gWaiting.clear();
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    window->activateWindow();
+    keepModalWindowsAbove(window);
+}
+
+void followModalWindows()
+{
+    updateModalWindows();
+    const bool above = gModals.isEmpty();
+    if (above != gAbove)
+        letFloat(above);
+    activateWaiting();
+}
+
+// The last window brought forward is the top one of its kind, floating or modal.
 void broughtForward(QWidget* window)
 {
-    const qsizetype at = gWindows.indexOf(window);
-    if (at >= 0)
-        gWindows.move(at, gWindows.size() - 1);
-}
-
+    for (QList<QPointer<QWidget>>* windows : { &gWindows, &gModals }) {
+        const qsizetype at = windows->indexOf(window);
+        if (at >= 0)
+            windows->move(at, windows->size() - 1);
+    }
+}
+
+// Keeps the order of the windows current, and the modal ones above a floating one that shows.
 class ModalWatch : public QObject {
 public:
     using QObject::QObject;
@@ -114,6 +191,14 @@
                 broughtForward(widget);
             else if (widget->isWindow() && widget->windowModality() != Qt::NonModal)
                 followModalWindows();
+            else if (type == QEvent::Show && !gAbove && gWindows.contains(widget)) {
+                // The event comes before the window is on the screen: raise after it.
+                const QPointer<QWidget> shown = widget;
+                QMetaObject::invokeMethod(this, [shown] {
+                    if (shown)
+                        keepModalWindowsAbove(shown);
+                }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
@@ -149,7 +234,11 @@
     if (!watch) {
         watch = new ModalWatch(qApp);
         qApp->installEventFilter(watch);
-        gAbove = !modalWindowShown();
+        updateModalWindows();
+        // Of the modal windows shown before the watch, Qt tells which one is active.
+        if (QWidget* active = QApplication::activeModalWidget())
+            broughtForward(active);
+        gAbove = gModals.isEmpty();
     }
     if (!gWindows.contains(window))
         gWindows.append(window);
@@ -172,8 +261,20 @@
     window->show();
     window->raise();
     broughtForward(window);
-    if (activate)
-        window->activateWindow();
-}
-
-}
+    // Only a floating window gives way to the modal ones; the watch is there to let it have
+    // the keyboard later.
+    const bool floating = gWindows.contains(window);
+    if (activate) {
+        if (floating && keyboardHeld(window)) {
+            gWaiting = window;
+        } else {
+            gWaiting.clear();
+            window->activateWindow();
+        }
+    }
+    // Last: a window manager may raise the window it activates.
+    if (floating)
+        keepModalWindowsAbove(window);
+}
+
+}
